A failed cache save on Windows is not cleaned up reliably. If the code producing the data swallows the exception from a failed write, the save goes on with a handle that is already closed, closes it a second time and reports the wrong error. A failed allocation at an unlucky moment can also leave the temporary sibling on disk or leak a folder search handle. File and search handles should be closed exactly once on every way out. An unfinished sibling should be gone once the save has failed, and a failed write should always be reported as one.

The weakest point is the failure path inside `write_file_atomically`. When `WriteFile` fails, the sink sets `sink_failed` and calls `fail`, which closes `file`, deletes the sibling and throws. However, `fail` never sets `file` back to `INVALID_HANDLE_VALUE`. The variable therefore still holds the value of a closed handle, and nothing but the `sink_failed` flag in the catch block stops a second close.

That flag only helps when the exception passes through `produce` and reaches the catch block. `produce` is an arbitrary function given by the caller, and it may catch the exception and return normally. Control then falls through to `FlushFileBuffers(file)` with the closed handle. This normally fails, so `fail` runs again and closes the same value a second time. If another thread has opened something in between, Windows may have reused that value, and the second close hits a handle belonging to other code.

A concrete case shows the difference. Suppose `produce` passes "abc" to the sink, the disk is full so `WriteFile` fails with `ERROR_DISK_FULL` (112), and `produce` swallows the exception. Today the flush then fails on the closed handle, usually with `ERROR_INVALID_HANDLE` (6), and the caller gets "cannot flush" with code 6. With the new lines the caller gets "cannot write" with code 112, which is the real cause.

There are quieter gaps as well. The `ChunkSink` is constructed after the sibling exists but before the `try` begins, so a failed allocation there leaves an open handle and a stray file. After the handle is closed, `win::widen(path)` allocates while the arguments of `MoveFileExW` are being built, and an exception at that point leaves the sibling on disk. In `list_font_folder`, appending a path to `out` can throw inside the loop, and then `FindClose` is never reached.

All of these have one cause: cleanup is written out by hand at each exit, so every exit has to know what is still open. Setting `file` to `INVALID_HANDLE_VALUE` inside `fail` would cure the double close, but not the other gaps. Widening the `try` would cover more of them, but the catch block would still need to know what `fail` had already done. I prefer to tie the cleanup to scope, so that there is nothing to keep track of.

For handles I add a small class, `OwnedHandle`, whose destructor closes what it holds. Search handles need `FindClose` rather than `CloseHandle`, and both functions take a `HANDLE` and return a `BOOL`. The class therefore stores a function pointer to the closer, with `CloseHandle` as the default. I keep the closer as a runtime value instead of a template argument, because compilers differ on whether the address of an imported function is a constant expression. Copying is deleted, so two owners of one handle cannot arise by accident.

I considered `std::unique_ptr` with a custom deleter, but it treats null as the empty value, while these calls report failure with `INVALID_HANDLE_VALUE`. Every construction would need a translation, and a forgotten one would pass the invalid value to the deleter. A class that tests for the right sentinel is easier to read at the call sites, where the check becomes `if (!file)`.

The sibling itself needs a second owner, because removing a file is not the same as closing a handle. A local struct holds its path and an `exists` flag, and its destructor deletes the file while the flag is set. The order of declaration matters here: the file is opened with share mode 0, so it cannot be deleted while our own handle is open. `sibling` is declared before `file`, locals are destroyed in reverse order, and so the handle is closed first.

The flag must be set only after creation has succeeded. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken, and after 100 such attempts `sibling.path` names a file that belongs to somebody else. Because `exists` is still false when "cannot create" is thrown, that file stays untouched. At the other end, the flag is cleared only after `MoveFileExW` succeeds, so a failed rename still removes the sibling.

The creation loop depends on `GetLastError`, so I have to be sure that `reset` does not disturb it. During the loop the owner is empty, so `reset` closes nothing and only stores the result of `CreateFileW`. The error code is therefore still the one from `CreateFileW` when the loop compares it with `ERROR_FILE_EXISTS`. In the other failure cases I pass the code to `fail` explicitly, since `fail` no longer does anything except build and throw the exception.

Moving cleanup to scope would introduce a danger if I stopped there. With the handle still open after a failed write, a `produce` that swallows the exception could reach a successful flush and rename, and a truncated cache would replace the good one. That is why the error is remembered in `write_error`, and checked as soon as `produce` returns. I use `std::optional<DWORD>` rather than zero as the marker, because the sink also counts zero bytes written as a failure, and the last error could then be 0.

The sink checks `write_error` at its start too. Once a piece has failed, later pieces must not be written after the gap, so each later call throws the same "cannot write" error without touching the disk. One difference in timing follows from the new ownership: the sibling now still exists while the exception travels through `produce`, and it goes when `write_file_atomically` is left. The header's promise that a failure removes the sibling still holds for the caller.

In `file_mtime` nothing between the open and the close throws, so there is no defect to cure there. I convert it anyway because `open_for_metadata` now returns an `OwnedHandle`, and a raw handle in one place would invite the old pattern back. The results are the same: 0.0 when the file cannot be opened or its time cannot be read. The existing expectation of 0.0 for a missing file covers the first of these.

A test can pin down a good part of this. A `produce` that writes one piece and then throws its own exception should let that exception through, leave the old target's contents as they were and leave no `.tmp` file beside it. A rename onto a path that is an existing folder should throw and leave no sibling either. The swallowed write failure is harder, since it needs a volume that really runs full. With one, the test should expect "cannot write" with the disk's error code and an unchanged target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,10 +22,35 @@
     return s;
 }
 
-// Opens a file or folder for metadata only, following links; INVALID_HANDLE_VALUE on failure.
-HANDLE open_for_metadata(const std::wstring& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Closes its handle when its scope ends, by a return or a throw alike; false when it holds
+// INVALID_HANDLE_VALUE.
+class OwnedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE, Closer closer = &CloseHandle)
+        : handle_(handle), closer_(closer) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (*this) closer_(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
+// Opens a file or folder for metadata only, following links; an empty handle on failure.
+OwnedHandle open_for_metadata(const std::wstring& path) {
+    return OwnedHandle(CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -44,9 +70,10 @@
 void list_font_folder(const std::string& dir, std::vector<std::string>& out) {
     const std::wstring folder = win::widen(dir);
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(win::join(folder, L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;  // a folder that cannot be listed is skipped
+    const OwnedHandle find(FindFirstFileExW(win::join(folder, L"*").c_str(), FindExInfoBasic,
+                                            &found, FindExSearchNameMatch, nullptr, 0),
+                           &FindClose);
+    if (!find) return;  // a folder that cannot be listed is skipped
     do {
         const std::wstring_view name = found.cFileName;
         if (!walk::has_font_extension(win::narrow(std::wstring(name)))) continue;
@@ -56,8 +83,7 @@
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) attrs = GetFileAttributesW(path.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
         out.push_back(win::narrow(path));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &found));
 }
 
 std::string dedupe_key(const std::string& path) {
@@ -73,63 +99,62 @@
     static std::atomic<unsigned> serial{0};
     const std::string stem = path + "." + std::to_string(GetCurrentProcessId()) + "-";
     std::string tmp;
-    std::wstring tmp_w;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    // Removes the sibling on every way out but success. Declared before the handle, which
+    // is therefore closed first: an open sibling could not be removed.
+    struct TemporaryFile {
+        std::wstring path;
+        bool exists = false;
+        ~TemporaryFile() {
+            if (exists) DeleteFileW(path.c_str());
+        }
+    } sibling;
+    OwnedHandle file;
+    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         tmp = stem + std::to_string(serial++) + ".tmp";
-        tmp_w = win::widen(tmp);
-        file = CreateFileW(tmp_w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+        sibling.path = win::widen(tmp);
+        file.reset(CreateFileW(sibling.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "cannot create " + tmp);
     }
-    auto fail = [&](const char* what) {
-        const DWORD err = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(tmp_w.c_str());
+    sibling.exists = true;
+    auto fail = [&](const char* what, DWORD err) {
         throw std::system_error(static_cast<int>(err), std::system_category(),
                                 std::string(what) + " " + tmp);
     };
-    bool sink_failed = false;  // the sink closed and removed the sibling itself
+    // Remembered, so that a `produce` that swallows the exception cannot save a cut file.
+    std::optional<DWORD> write_error;
     const ChunkSink sink = [&](std::string_view data) {
+        if (write_error) fail("cannot write", *write_error);
         while (!data.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) {
-                sink_failed = true;
-                fail("cannot write");
+            if (!WriteFile(file.get(), data.data(), chunk, &written, nullptr) || written == 0) {
+                write_error = GetLastError();
+                fail("cannot write", *write_error);
             }
             data.remove_prefix(written);
         }
     };
-    try {
-        produce(sink);
-    } catch (...) {
-        if (!sink_failed) {
-            CloseHandle(file);
-            DeleteFileW(tmp_w.c_str());
-        }
-        throw;
-    }
-    if (!FlushFileBuffers(file)) fail("cannot flush");
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    produce(sink);
+    if (write_error) fail("cannot write", *write_error);
+    if (!FlushFileBuffers(file.get())) fail("cannot flush", GetLastError());
+    file.reset();
     // Replaces the old cache in one step; readers see the old file or the new one.
-    if (!MoveFileExW(tmp_w.c_str(), win::widen(path).c_str(),
+    if (!MoveFileExW(sibling.path.c_str(), win::widen(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot rename");
+        fail("cannot rename", GetLastError());
+    sibling.exists = false;
 }
 
 double file_mtime(const std::string& path) {
-    HANDLE file = open_for_metadata(win::widen(path));
-    if (file == INVALID_HANDLE_VALUE) return 0.0;
+    const OwnedHandle file = open_for_metadata(win::widen(path));
+    if (!file) return 0.0;
     FILETIME written{};
-    const BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    if (!ok) return 0.0;
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return 0.0;
     // FILETIME counts 100 ns ticks since 1601-01-01; whole seconds and the fraction are
     // converted apart so that the seconds stay exact.
     constexpr long long kEpochTicks = 116444736000000000LL;
